The test that stopping the serial link delivers the bytes still waiting can pass with none left waiting when Stop() is called, for instance on a slow machine. It should establish that bytes are still undelivered at that moment, so that a link that loses them is caught.

stopDeliversWhatIsWaiting sends four bytes, 06 06 15 43, to a receiver that sleeps 20 ms before it records each one. It then waits until at least one byte has been recorded and calls Stop(). Whether anything is still queued at that point depends on timing alone. The receiver needs about 80 ms for all four bytes. If the test thread gets back from its wait after 100 ms, everything is already recorded and Stop() has nothing left to deliver. The final comparison with sent would then pass even if Stop() threw waiting bytes away.

A longer sleep would make this rarer but not rule it out, and it would slow down each run. Tying the receiver to the event itself is better. It records the first byte and then keeps the reader thread until comm.IsStopped() is true. The connection is direct, so the reader thread cannot go on to the next byte meanwhile. IsStopped() only reads an atomic flag, so polling it from that thread is safe. Once the flag is set, the remaining bytes pass without any hold.

With the same input, the recorded bytes are now exactly 06 before Stop(), and the test checks this against sent.left(1) instead of merely checking for a non-empty array. After Stop() the other three bytes, 06 15 43, must follow for the final comparison to hold. A link that dropped them would leave only 06 and fail.

Two failure paths need care. The hold has a limit of 10 seconds, stretched by TimeScale(), so a link whose stop flag is never set cannot block the reader thread forever. Also, got is declared after comm today, so it is destroyed first. If a check returns early, the reader thread may still hand over bytes while comm is being destroyed, and they would go to a dead collector. Holding bytes back makes that more likely, so got has to be declared before comm in this test.

@@ -32,6 +32,17 @@
         QMutexLocker l(&lock);
         bytes.append(char(b));
         threads << QThread::currentThread();
+    }
+    // Takes the byte, then keeps the reader thread until the link is
+    // stopped, so the bytes behind this one stay waiting. The limit is for
+    // a link that never says it is stopped.
+    void TakeAndHold(quint8 b, const CDornvaleComm& comm)
+    {
+        Take(b);
+        QElapsedTimer held;
+        held.start();
+        while (!comm.IsStopped() && held.elapsed() < 10000 * TimeScale())
+            QThread::msleep(1);
     }
     QByteArray Bytes()
     {
@@ -90,20 +101,19 @@
 
 void TestDornvaleComm::stopDeliversWhatIsWaiting()
 {
+    Collector got;   // outlives the link, which may still deliver as it goes
     CtrlSim sim;
     QVERIFY(sim.Start());
     CDornvaleComm comm;
     comm.SetPortName(sim.PortPath());
     QVERIFY(comm.Open());
-    Collector got;
-    // The receiver takes its time, so bytes queue up behind it.
-    connect(&comm, &CDornvaleComm::ByteReceived, &comm, [&got](quint8 b) {
-        QThread::msleep(20);
-        got.Take(b);
-    }, Qt::DirectConnection);
+    // The receiver holds on to the first byte until the stop, so the
+    // others are sure to be waiting behind it.
+    connect(&comm, &CDornvaleComm::ByteReceived, &comm,
+            [&got, &comm](quint8 b) { got.TakeAndHold(b, comm); }, Qt::DirectConnection);
     const QByteArray sent = QByteArray::fromHex("06061543");
     QVERIFY(sim.SendRaw(sent));
-    QTRY_VERIFY(!got.Bytes().isEmpty());
+    QTRY_COMPARE(got.Bytes(), sent.left(1));
     comm.Stop();
     QVERIFY(comm.WaitStopped(3000));
     QCOMPARE(got.Bytes(), sent);
